In the bridge form, work that the Pel does not take can vanish without an error. When the Pel is not initialised, a fork and an execute both return ZELVAN_OK although nothing runs, so a caller never learns that it has to do the work itself. Such calls should return ZELVAN_ERROR_STATE; a failure that the Pel reports itself is passed on as today. A fork that fails because the Pel or the arena refuses should also give back its argument copy at once, and its slot too unless a later fork has claimed one meanwhile, instead of holding them until the next join.

The bridge decides whether a job exists by its event. forkOverBridge sets the event to 0 and lets Pel_enqueueTask fill it in, and executeOverBridge treats an event of 0 after Pel_enqueueKernel as a kernel that was never enqueued. In both functions, though, the returned status is simply the one the Pel gave. That is right as long as the Pel reports a failure whenever it leaves the event at 0.

The Pel does not promise that. Its contract says that a Pel which is not initialised does nothing and gives ZELVAN_OK, and that 0 is never issued as a handle. So ZELVAN_OK together with an event of 0 means that the work was dropped. The fork passes this ZELVAN_OK on, the join skips the slot because its event is 0, and combined stays ZELVAN_OK. No status along the way tells the caller that the function never ran.

This matters because callers act on a refused fork. Kernels fork through a layer that runs in the caller whatever a fork refuses, so a refusal costs only speed, whereas a false ZELVAN_OK probably leaves part of the output unwritten. ZELVAN_ERROR_STATE is the fitting word: it stands for a call out of order, and a fork already gives it when the task cannot be queued.

I test the event rather than the Pel's flags. The flag word belongs to the Pel, and a check before the enqueue could be outdated by the time of the call, while the event is the answer to this very enqueue. Refusing an uninitialised Pel in initBridge is no better, because the owner may initialise the Pel after the executor. A small helper, refusalStatus, turns ZELVAN_OK into ZELVAN_ERROR_STATE and leaves any other status alone, and both callers use it only when the event is 0. The bridge exists only for an executor whose pel is set, so the direct run of a null Pel, which legitimately issues no event, does not get in the way.

The second weakness is what a failed fork leaves behind. If the enqueue is refused, the argument copy stays in the heap until the join frees it, and the slot stays claimed. If Heap2_malloc returns null, the slot stays claimed as well. Since there are only 2 x capacity slots, a run of refusals can use them all up, and later forks then fail for lack of a slot even if the Pel or the arena has recovered. abandonSlot therefore frees the copy, blanks the slot and tries to lower usedSlots from at + 1 to at.

That last step has to be a compare-and-swap, not a plain decrement. If another fork has claimed slot at + 1 in the meantime, lowering the counter would hide that fork's task from the join and hand its slot out again. When usedSlots still equals at + 1, slot at is the newest claim and can safely go back. Otherwise the exchange fails and the slot stays claimed with event 0 and null arguments until the next join. The copy is freed before the exchange, because afterwards another fork may own the slot.

The join gets simpler as a result. Today it has to call Heap2_free on the arguments of slots with event 0, which is why the fork's comment speaks of every claimed slot. With the new cleanup such a slot owns nothing, so the loop can continue straight past it and call finishEvent unconditionally for the rest. Both comments have to change with this. The handling of a task that is still running after a failed wait stays as it is.

Take a bridge of capacity 4, which has 8 slots, on an uninitialised Pel, with a fork of 16 argument bytes. Today the fork returns ZELVAN_OK, which is 0, the 16-byte copy stays allocated, and usedSlots goes from 0 to 1. With the new code it returns ZELVAN_ERROR_STATE, 0x80000002, the copy is freed, and usedSlots is back at 0. An execute with count 4 on the same Pel returns 0 today and 0x80000002 afterwards, while combined is 0 in both cases, since no index produced a result.

Some cases must not move. If the Pel refuses with a status of its own, for example ZELVAN_ERROR_NOMEM, the caller still gets exactly that word, because Heap2_free always gives ZELVAN_OK and adds nothing. If the Pel returns a failure but has issued an event, the job exists, so the fork keeps the slot and returns the status unchanged, and the execute still waits for the event. For a size below 1, Heap2_malloc gives a constant that is no block and that Heap2_free ignores, so abandoning such a fork is harmless.

A test should fork and execute on an uninitialised Pel and expect ZELVAN_ERROR_STATE from both, with the function never called. It should also compare the used size of the heap before and after the refused fork, and fork more than 2 x capacity times to see that usedSlots stays at 0. A further test should initialise the Pel after a refused fork, fork again and check that the join returns that task's result. I still have to check whether any existing caller relies on ZELVAN_OK from an uninitialised Pel, but such a caller is probably losing its work without noticing.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge form of the executor on a Pel. A fork claims the next of 2 x capacity slots,
  * copies its argument block into the heap and enqueues it as a Pel task, storing the task's event
- * beside the slot. A join waits for those events in slot order, ORs their results and frees the
+ * beside the slot. A fork whose task is not enqueued fails and frees its copy at once.
+ * A join waits for those events in slot order, ORs their results and frees the
  * copies. An execute enqueues one indexed kernel whose argument is the executor record itself, so
  * runIndex reads the function and argument that executeOverBridge stored there.
  */
@@ -32,6 +33,25 @@
   Status status = waitToEnd(pel, event);
   status |= Pel_getEventInfo(pel, event, 0, result);
   return status | Pel_releaseEvent(pel, event);
+}
+
+// The status for a job that got no event and therefore never runs. A Pel that is not initialised
+// drops a job with ZELVAN_OK; the caller has to hear of it, since it may run the work itself.
+Status refusalStatus(Status status) {
+  return status == ZELVAN_OK ? ZELVAN_ERROR_STATE : status;
+}
+
+// Gives back what a fork holds whose task was not enqueued: the argument copy, and the slot if it
+// is still the newest one. Behind a later claim the slot stays taken, empty, until the next join.
+Status abandonSlot(ParallelExecutor* executor, int32_t at) {
+  ParallelExecutorBridge* bridge = executor->bridge;
+  ParallelExecutorBridgeSlot* slot = &bridge->slotArray[at];
+  const Status status = Heap2_free(&executor->env->heap, slot->arguments);
+  *slot = {nullptr, nullptr};
+  // Last, because another fork may own the slot from here on.
+  int32_t newest = at + 1;
+  atomicCompareExchange(&bridge->usedSlots, &newest, at);
+  return status;
 }
 
 }  // namespace
@@ -73,13 +93,16 @@
   // leaves 0 here; the join skips that slot instead of waiting on it.
   uint32_t* event = &bridge->events[at];
   *event = 0;
-  // Sizes below 1 copy nothing, but a block is still requested, and the join later frees the
-  // arguments of every claimed slot.
+  // Sizes below 1 copy nothing, but a block is still requested. The join later frees the arguments
+  // of every enqueued task; a fork that fails without an event frees its own.
   const uint32_t bytes = size < 1 ? 0 : static_cast<uint32_t>(size);
   *slot = {function, Heap2_malloc(&executor->env->heap, bytes)};
-  if (slot->arguments == nullptr) return ZELVAN_ERROR_NOMEM;
+  if (slot->arguments == nullptr) return ZELVAN_ERROR_NOMEM | abandonSlot(executor, at);
   if (bytes != 0) std::memcpy(slot->arguments, arguments, bytes);
-  return Pel_enqueueTask(bridge->pel, &kTask, slot, 0, nullptr, event);
+  const Status status = Pel_enqueueTask(bridge->pel, &kTask, slot, 0, nullptr, event);
+  // With an event the task exists, whatever the status says, and the slot is left to the join.
+  if (*event != 0) return status;
+  return refusalStatus(status) | abandonSlot(executor, at);
 }
 
 Status joinOverBridge(ParallelExecutor* executor, Status* combined) {
@@ -87,11 +110,12 @@
   Status status = ZELVAN_OK;
   *combined = ZELVAN_OK;
   const int32_t used = atomicLoad(&bridge->usedSlots);
-  // Slots are walked in claiming order; a slot with event 0 was never enqueued and adds ZELVAN_OK
-  // to both sums.
+  // Slots are walked in claiming order. A slot with event 0 was never enqueued: its fork returned
+  // the failure and freed the copy, so it adds nothing to either sum.
   for (int32_t i = 0; i < used; ++i) {
+    if (bridge->events[i] == 0) continue;
     Status result = ZELVAN_OK;
-    const Status finished = bridge->events[i] != 0 ? finishEvent(bridge->pel, bridge->events[i], &result) : ZELVAN_OK;
+    const Status finished = finishEvent(bridge->pel, bridge->events[i], &result);
     *combined |= result;
     status |= finished;
     // A task that outlives a failed wait keeps its block.
@@ -117,8 +141,10 @@
   const int32_t indices = count < 1 ? Pel_getNumberOfWorkers(pel) : count;
   const Status status = Pel_enqueueKernel(pel, &kIndexed, executor, indices, 0, nullptr, &event);
   // An event of 0 means the kernel was never enqueued, so there is nothing to wait for and
-  // combined stays ZELVAN_OK.
-  return event == 0 ? status : status | finishEvent(pel, event, combined);
+  // combined stays ZELVAN_OK. Only the returned status tells the caller that no index has run, so
+  // it is a failure even where the Pel gave ZELVAN_OK.
+  if (event == 0) return refusalStatus(status);
+  return status | finishEvent(pel, event, combined);
 }
 
 Status releaseBridge(ParallelExecutor* executor) {
